Pictures with transparency whose colour channels hold more than 8 bits, such as 16-bit PNG or TIFF files, are cut down to 8 bits per channel before they are laid over white. Colour and opacity are thus rounded once on their own and again in the result, so a pixel can end up one step away from the documented formula. Lay such pictures over white at 16 bits per channel and round only when the 24-bit result is written. Pictures with at most 8 bits per channel must give the same bytes as today.

The flattening loop takes an input with an alpha channel, converts it to `QImage::Format_ARGB32`, and feeds `qRed`, `qGreen`, `qBlue` and `qAlpha` of each pixel into `overWhite`. For a source with 8 bits per channel that is exactly right, because the conversion has nothing to throw away. For a source with 16-bit integers or floats, the conversion itself is a rounding step, and it happens before the blend.

`overWhite` then rounds a second time, when it divides by 255. The header promises that a pixel becomes the rounded value of c * a / 255 + 255 * (255 - a) / 255. If c and a are the source's real values on the 0 to 255 scale, the present code rounds c and a first and the formula afterwards. The two errors can add up and move the result across a rounding boundary. The deviation should be at most one step, but it is avoidable, and it falls on smooth transparent gradients, which are a good reason to store 16 bits in the first place.

A concrete pixel shows it. Take an RGBA64 pixel with colour 25803 and alpha 32793, which are about 100.4 and 127.6 on the 8-bit scale. The conversion to ARGB32 should give 100 and 128, so `overWhite` computes (100 * 128 + 255 * 127 + 127) / 255, and the integer division yields 177. The exact blend of the stored values is about 177.64, so the correct byte is 178.

The fix is to keep 16 bits per channel until the byte is written. For deep sources I convert to `QImage::Format_RGBA64` instead and blend with a 16-bit version of the same formula. The sum is colour * alpha + 65535 * (65535 - alpha), and the divisor is 65535 * 257, because 257 steps of a 16-bit channel make one step of an 8-bit channel. For the pixel above, the sum is 2991904749. With half the divisor added, the division by 16842495 gives 178.

The arithmetic needs a wider type than the 8-bit version. The largest sum, 65535 * 65535, just fits in 32 unsigned bits, but adding half the divisor overflows them, so `overWhite16` takes `quint64` parameters. The divisor is a product of two odd numbers and therefore odd, so the result can never lie exactly halfway between two bytes. This is the same argument that the existing comment in `overWhite` makes for 255. White at any alpha, and any colour at alpha 0, give exactly 255.

Using RGBA64 for every transparent picture would mean a single code path, and the result would agree for plain 8-bit values. A colour of 100 with alpha 128 becomes 25700 and 32896 at 16 bits. Both factors of 257 cancel out, so the quotient is 45185 / 255 and the byte is 177 either way. However, ordinary pictures would then need an intermediate copy of 8 bytes per pixel instead of 4 for no gain. I therefore keep the ARGB32 path for them, with the same formula and the same loop body.

To choose the path I ask `pixelFormat().redSize()` whether a colour channel has more than 8 bits. A list of `QImage` formats would also work, but it would have to name the integer, 10-bit, half-float and float variants, each with its premultiplied sibling, and it would need attention whenever Qt gains another. An alpha-only or indexed picture should report a red size of 0 and so stay on the present path. Float sources are reduced to 16-bit integers by the conversion, which is still far finer than the 8-bit output.

The two pixel types need two row loops. A template over the pixel type looks tempting, but Qt also overloads `qRed` and its siblings for `QRgba64`, and those overloads return 8-bit values. A shared loop body would compile and silently bring the early rounding back. Two overloads of a small row function, one calling `qRed` on a `QRgb` and the other calling `red()` on a `QRgba64`, make the difference plain. The choice is made once per row, so it costs nothing per pixel.

The comment on premultiplied pictures says that unpremultiplying loses less than half a step once the colour is weighted by its opacity again. That argument does not depend on the depth: at 16 bits the step is simply 257 times smaller. I keep the comment and make it say that the step is one of the depth in use, followed by a sentence on why deep channels stay at 16 bits.

Memory deserves a look, because pictures may be large. A source that is already RGBA64 is shared by `convertToFormat` rather than copied, so this case needs less memory than now. A float or 10-bit source gets an intermediate of 8 bytes per pixel instead of 4. If that allocation fails, `source` is null, and the existing check returns a null picture just as it does today. I accept that cost in exchange for simple code, since float pictures with transparency are probably rare.

Callers need no change. The command line and the main document open files through `LoadModernPicture`, and the main document also passes a clipboard picture to `pictureFromImage`, so both routes gain the better rounding. The result is still a 24-bit picture of the same size. Pictures without an alpha channel leave through `toPictureFormat` before any of this, so they are unaffected.

A test should build an RGBA64 picture holding the pixel above and expect 178 in the matching channel. It should also take an ARGB32 pattern, convert it to RGBA64, and check that both flatten to identical bytes, which pins the factor of 257. Fully transparent and fully opaque 16-bit pixels are worth including as the ends of the range. The existing checks for ARGB32, its premultiplied form and RGBA8888 stay on the 8-bit path and guard against a change there.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPixelFormat>
+#include <QRgba64>
 #include <new>
 
 namespace cvg {
@@ -14,6 +16,13 @@
 // The widest pixel a decoder may build before we convert it: four channels
 // of 32-bit floats (TIFF can hold those).
 constexpr qint64 kWidestDecodedPixelBytes = 16;
+
+// True when the colour channels hold more than the 8 bits of a QRgb:
+// integers of 10 or 16 bits, and floats.
+bool hasDeepChannels(const QImage& image)
+{
+    return image.pixelFormat().redSize() > 8;
+}
 
 // Which of the four formats the bytes start like; empty for anything else.
 QByteArray formatOf(const QByteArray& bytes)
@@ -36,6 +45,40 @@
     return uchar((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// The same for channels of 16 bits, rounded once, to the byte.
+uchar overWhite16(quint64 colour, quint64 alpha)
+{
+    constexpr quint64 kFull = 65535;
+    // 257 steps of 16 bits make one step of 8 bits. The product is odd, so
+    // this is never halfway either; the sums need more than 32 bits.
+    constexpr quint64 kDivisor = kFull * 257;
+    return uchar((colour * alpha + kFull * (kFull - alpha) + kDivisor / 2) / kDivisor);
+}
+
+// Lays one row of width pixels over white into the 24-bit row o.
+void layRowOverWhite(const QRgb* in, uchar* o, int width)
+{
+    for (int x = 0; x < width; ++x, o += 3) {
+        const QRgb p = in[x];
+        const int a = qAlpha(p);
+        o[0] = overWhite(qRed(p), a);
+        o[1] = overWhite(qGreen(p), a);
+        o[2] = overWhite(qBlue(p), a);
+    }
+}
+
+// Not qRed() and its like here: for a QRgba64 they return 8 bits only.
+void layRowOverWhite(const QRgba64* in, uchar* o, int width)
+{
+    for (int x = 0; x < width; ++x, o += 3) {
+        const QRgba64 p = in[x];
+        const quint16 a = p.alpha();
+        o[0] = overWhite16(p.red(), a);
+        o[1] = overWhite16(p.green(), a);
+        o[2] = overWhite16(p.blue(), a);
+    }
+}
+
 } // namespace
 
 bool isModernPictureExtension(const QString& extension)
@@ -54,9 +97,12 @@
         return toPictureFormat(any);
 
     // A premultiplied picture is unpremultiplied here: what that rounding
-    // loses stays below half a step once the colour is weighted by its
-    // opacity again, so the bytes come out the same.
-    const QImage source = any.convertToFormat(QImage::Format_ARGB32);
+    // loses stays below half a step (of the depth in use) once the colour is
+    // weighted by its opacity again, so the bytes come out the same.
+    // Deep channels keep 16 bits until the result is written; cut to 8 bits
+    // first, they would be rounded twice.
+    const bool deep = hasDeepChannels(any);
+    const QImage source = any.convertToFormat(deep ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
     if (source.isNull())
         return QImage();
     QImage out(any.width(), any.height(), kPictureFormat);
@@ -64,15 +110,12 @@
         return out;
     const int width = out.width();
     for (int y = 0; y < out.height(); ++y) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const uchar* in = source.constScanLine(y);
         uchar* o = out.scanLine(y);
-        for (int x = 0; x < width; ++x, o += 3) {
-            const QRgb p = in[x];
-            const int a = qAlpha(p);
-            o[0] = overWhite(qRed(p), a);
-            o[1] = overWhite(qGreen(p), a);
-            o[2] = overWhite(qBlue(p), a);
-        }
+        if (deep)
+            layRowOverWhite(reinterpret_cast<const QRgba64*>(in), o, width);
+        else
+            layRowOverWhite(reinterpret_cast<const QRgb*>(in), o, width);
     }
     return out;
 }
